A statement text that contains line breaks spreads its trace entry over several lines of stderr, and one with a null byte is cut short there. This makes the trace hard to grep or count. Each timed call should print as exactly one line, with control characters in its text shown as readable escapes. Backslashes should be doubled so the text stays unambiguous. Timings must not include this work.

The destructor of `Timed` prints the elapsed milliseconds, the call name and `text` with a single `std::fprintf` using `%s`. It passes `text.c_str()` as it stands, so whatever bytes the text holds go straight to stderr. The text is probably the SQL of a prepared statement, and SQL is often written over several lines. A line break in it then ends the trace line early, and the rest appears on lines without the `fb` prefix. A null byte has the opposite effect: `%s` stops there and the remainder is silently lost.

Take a call `prepare` that took 12.3 ms with the text `SELECT ID`, a line feed, then `FROM T`. Today this gives `fb    12.3 prepare SELECT ID`, followed by a separate line reading `FROM T`. Searching for `fb` finds only the first half, and counting lines gives two for one call. With the escapes, the output is the single line `fb    12.3 prepare SELECT ID\nFROM T`, where `\n` is a visible backslash and the letter n.

I considered replacing each line break with a space, which reads more nicely. However, that changes what the text means. An SQL comment starting with `--` would appear to swallow the rest of the statement, and a line break inside a string literal would look like a space. Escapes keep the difference visible. For them to be unambiguous, the backslash itself has to be escaped too, so `ESCAPE '\'` prints as `ESCAPE '\\'`. That is a visible change even for a statement on one line, and anyone copying SQL out of the trace has to undo it. I accept that, because otherwise a real backslash followed by n could not be told apart from a line feed.

The escaping belongs in the destructor, where the line is printed, so any text given to a `Timed` gets it without the wrappers having to remember. At that point `ms` is already computed, so the extra string work stays out of the printed duration. The temporary string returned by the helper lives until the end of the full `std::fprintf` expression, so taking its `c_str()` there is safe. An empty text yields an empty string, so the trailing space after the call name stays as the comment describes.

Line feed, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a null byte prints as `\x00` and the text after it survives. The comparison needs an `unsigned char`, because a plain `char` may be signed and bytes of non-ASCII text would then count as below 0x20. Those bytes should pass through unchanged. A test should pin down the two-line statement, a CRLF, an embedded null, a backslash, a non-ASCII letter and an empty text.

@@ -22,6 +22,35 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A statement may span several lines, but its trace entry must be one line. Control characters are
+// therefore written as escapes. The backslash is doubled, so that an escape cannot be mistaken for
+// characters of the statement itself.
+std::string oneLine(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Timing by scope: the object is built just before the wrapped call and destroyed when the wrapper
 // returns. The printed time therefore spans the real call.
 struct Timed {
@@ -37,7 +66,8 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Calls without text still print a trailing space after the call name.
-        std::fprintf(stderr, "fb %7.1f %s %s\n", ms, call, text.c_str());
+        // The text is escaped here, after the time has been taken, so the escaping is not counted.
+        std::fprintf(stderr, "fb %7.1f %s %s\n", ms, call, oneLine(text).c_str());
     }
 };
 
